CSV delimiter detection counts commas, semicolons and tabs inside quoted header names, and takes a line break inside a quoted name for the end of the header. A semicolon-separated file with a header such as "Last, First, Middle";email is therefore read as comma-separated and its columns run together. Detection should treat quoted header text as data, also when the file starts with a byte-order mark.

`detect_delimiter` reads up to 8192 bytes, finds the first `'\n'` with `memchr`, and counts every `','`, `';'` and tab before it. It has no notion of quoting. `CsvReader`, which is later given the chosen delimiter, does: a quote at the start of a field makes the delimiters and line breaks inside it data. The two disagree as soon as a header name is quoted because it contains one of these characters, which is the usual reason for quoting it. A wrong choice then affects the whole pass, because columns are looked up in the headers that the reader splits with that delimiter.

Take the header `"Last, First, Middle";email`. The present loop counts two commas and one semicolon, so it returns a comma, and the reader then builds one column named `Last, First, Middle;email`. If quoted text is skipped, the counts are zero commas and one semicolon, and the result is `';'`. The second failure is a header whose first name is `"First`, a line break, `name"`, followed by `;email`. Here `memchr` stops inside the quotes, all three counts are zero, and the result is a comma. If the scan continues to the first `'\n'` outside quotes, it reaches the semicolon and returns `';'`.

I replace the `memchr` call and the counting loop with one scan that tracks whether it is inside quotes. Finding the end of the header first and counting afterwards would need the same quote tracking twice. Running `CsvReader` once per candidate and comparing field counts would follow its dialect exactly, but it is much heavier and raises new questions about ties. The scan opens quotes only at the start of a field, so the quote in `5" pipe;size` remains an ordinary character. The real delimiter is not known yet, so a field may start after any of the three candidates. Inside quotes, a doubled quote is skipped as a pair, since otherwise it would end the quoting too early.

A byte-order mark needs its own step. The reader skips it, but in the raw buffer it stands before the first quote, so that quote would not appear to start a field. I therefore drop those three bytes before scanning. A header that opens with a quote which is never closed now gives zero counts and so a comma, even if semicolons follow. That costs no columns, because the reader takes everything after such a quote as a single field whichever delimiter it is given. For a header without any quote character, the counts are the same as today. `<cstring>` was included here for `memchr`, so it goes too, and the comments that speak of the first line now speak of the header record.

Tests should pin both headers above to `';'`, and the first one again with a byte-order mark in front. A name with doubled quotes around a comma, such as `"a ""b,c,d"" e";f`, should also give `';'`, and so should `5" pipe;size`, where the quote is inside an unquoted field. An unquoted header such as `a;b;c,d` should keep giving `';'`, which guards the plain case.

@@ -1,13 +1,12 @@
 /*
  * Opens an input file and feeds its data rows, one at a time, to a step callback. open_input
  * checks the path text and chooses CSV or workbook by the file name's extension. For CSV it first
- * sniffs the delimiter from the first line, then opens a CsvReader on a new descriptor; for
+ * sniffs the delimiter from the header record, then opens a CsvReader on a new descriptor; for
  * workbooks it opens the workbook. for_each_data_row copies the header into owned strings and
  * calls the step for each data row. It stops when the data ends, a step returns Stop, or an error
  * arises.
  */
 #include <array>
-#include <cstring>
 
 #include "common/utf8.hpp"
 #include "pipeline/internal.hpp"
@@ -91,19 +90,37 @@
     // This descriptor is closed on return. open_csv_reader later opens the file again, so the
     // reader starts at byte 0.
     std::array<char, 8192> buffer{};
-    // One read request, not a loop: the first line is looked for only in what it brings.
+    // One read request, not a loop: the header record is looked for only in what it brings.
     CORVANE_TRY_INTO(const std::size_t got,
                      read_some(file.get(), buffer.data(), buffer.size()).transform_error(from_io_error));
-    const char* const begin = buffer.data();
-    const void* newline = std::memchr(begin, '\n', got);
-    // Without a newline, every byte read is counted. This covers a short one-line file or a first
-    // line longer than the buffer.
-    const char* const end = newline ? static_cast<const char*>(newline) : begin + got;
+    std::string_view text(buffer.data(), got);
+    // CsvReader skips a byte-order mark, so a quote right after one still starts a field.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t counts[3] = {0, 0, 0};
-    for (const char* p = begin; p < end; ++p) {
-        if (*p == ',') ++counts[0];
-        if (*p == ';') ++counts[1];
-        if (*p == '\t') ++counts[2];
+    // As in CsvReader, a '"' that starts a field quotes it, and delimiters and line breaks inside
+    // the quotes are data. The delimiter is not known yet, so a field may start after any candidate.
+    bool in_quotes = false;
+    bool field_start = true;
+    // Without a '\n' outside quotes, the scan covers every byte read, as for a short one-line file
+    // or a header record longer than the buffer.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_quotes) {
+            if (c != '"') continue;
+            // A doubled quote is one quote of the text and does not end the quoting.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else {
+                in_quotes = false;
+            }
+            continue;
+        }
+        if (c == '\n') break;
+        in_quotes = field_start && c == '"';
+        if (c == ',') ++counts[0];
+        if (c == ';') ++counts[1];
+        if (c == '\t') ++counts[2];
+        field_start = c == ',' || c == ';' || c == '\t';
     }
     constexpr char kCandidates[3] = {',', ';', '\t'};
     std::size_t best = 0;
